When the stock block tree is rebuilt from the block store, the user loses their place: the selection jumps to the first block and closed folders open again. Someone working in their own group has to find it again after each refill, and the owner window switches to a block nobody picked.

A refill, by the command or by calling `FillTree` directly, should return to the previously selected block if the tree still lists it, otherwise to the first block as today. Closed folders should stay closed unless they hold the chosen block. `InitTree` should still start fresh.

`ID_STKTREE_REFILL` only calls `FillTree`, and `FillTree` treats each run as a first run. It deletes the items, sets `m_hFirstBlock`, `m_hSelected` and `m_nSelBlockId` to 0, inserts the folders and blocks again, expands the folders and passes `m_hFirstBlock` to `choose`. That suits the opening of a dialog, but a refill is asked for by someone who already has a block selected and has perhaps closed a long folder.

The loss is more than cosmetic. `choose` selects as the user does, so `TVN_SELCHANGED` follows and the owner window is told about a new block id. After a refill the owner therefore moves to the first block, although the user only wanted a fresh list.

Item handles cannot carry the selection across, because they die in `deleteAllItems`. The block id can, since each block item is inserted from an `stBlock` with its own id, and `m_nSelBlockId` already holds the id of the selected block. I only have to copy it to a local before the reset. An id of 0 means a folder or no selection, so it must not count as something to restore, and the comparison needs an explicit check for that.

The obvious alternative is to leave `FillTree` alone and let `OnCommand` search for the old id afterwards and choose it. The owner would then probably hear of two selections, first the first block and then the restored one, and would do its work for the wrong block in between. If `FillTree` decides on the target before its single `choose`, there is one selection per refill, as now. It also means that a direct call to `FillTree` behaves like the command, which seems right for a function that rebuilds the same tree.

For the folders I record the closed ones by text before the items are deleted. The folder texts are fixed strings in `FillTree`, and folders are told apart from blocks by their item data of 0, so a block with the same name cannot be mistaken for one. A folder without children is not recorded. It looks the same open or closed, and when it gets its first block in a refill it should open as it does today.

Take kind 2 with system blocks 101 and 102 and one user group 201. The user closes "系统板块" and selects 201. Today a refill opens all three folders and chooses 101, because that is the first system block inserted. With the change, the remembered id is 201 and the closed list holds "系统板块". The rebuilt tree leaves that folder closed, opens the other two, and chooses 201.

Now suppose group 201 has been removed from the store before the refill. No inserted block matches, so the target falls back to `m_hFirstBlock`, which is 101. That block sits in the closed "系统板块" folder, and a chosen block that stays hidden would be confusing. I therefore expand the parents of the target explicitly before `choose`, instead of relying on what `ensureVisible` does with closed parents. The consequence is that a folder the user closed around the selected block opens again, which matches what a refill shows today.

`m_hFirstBlock` keeps its meaning as the first eligible block, so I use a separate local for the restored item. In kind 2 only a system block may be the first choice, but a user group must be restorable, so the match has to be tested in the user group loop as well. A small lambda around `InsertBlockItem` does this for the three loops. If an id occurred on both sides, the first item inserted would win. The group skipped by `kHiddenSelfGroup` in the other layout stays skipped, so it cannot be restored there.

`InitTree` needs care because it ends in the same `FillTree`. Both layouts have a folder called "自选股", so a call with another kind could inherit a closed folder or a selection from the previous layout. It therefore empties the tree and clears `m_nSelBlockId` before filling, and `FillTree` then finds nothing to restore. The comment inside `OnCommand` says that the selection is dropped, so it has to change too.

A test should select a user group in kind 2, close the system folder, send the command, and check that `m_nSelBlockId` is unchanged, that the folder is still closed and that the owner received exactly one message. A second case should remove the selected block and expect the first block in an open folder. A third should select a folder and expect the first block, as today. A last one should call `InitTree` again and expect open folders and the first block. I still have to check whether an existing test selects a later block and expects a refill to return to the first one.

@@ -7,6 +7,7 @@
  */
 #include "evaldesk/condition_tree.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -163,20 +164,44 @@
 
 namespace {
 constexpr int kStkTreeFolderImage = 27, kStkTreeBlockImage = 1;
+
+// Adds the texts of the closed folders among `item`, its later siblings and everything below them.
+// Data 0 marks a folder. One without children is passed over: it has to open when it gets a block.
+void collectClosedFolders(const plat::TreeView& tree, plat::TreeItem item, std::vector<std::wstring>& closed) {
+    for (; item; item = tree.nextSibling(item)) {
+        const plat::TreeItem child = tree.childItem(item);
+        if (!child || tree.itemData(item)) continue;
+        if (!tree.isExpanded(item)) closed.push_back(tree.text(item));
+        collectClosedFolders(tree, child, closed);
+    }
+}
+
+// Opens a newly filled folder unless its text is among the closed ones.
+void openFolder(plat::TreeView& tree, plat::TreeItem item, const std::vector<std::wstring>& closed) {
+    if (std::find(closed.begin(), closed.end(), tree.text(item)) == closed.end()) tree.expand(item, true);
+}
 }  // namespace
 
 // The kind is stored first because FillTree picks its layout by it: 2 shows the system blocks and
-// the user's own groups, another value the user's groups alone.
+// the user's own groups, another value the user's groups alone. Items and selected id are cleared
+// here, so that FillTree finds nothing of an earlier layout to restore.
 void CStkTreeWnd::InitTree(short kind) {
     m_nTreeKind = kind;
-    if (m_pTree)
+    if (m_pTree) {
         if (const plat::Image* strip = evaldesk::formulaTreeIcons()) m_pTree->setImageStrip(*strip, 16, plat::rgb(255, 0, 255));
+        m_pTree->deleteAllItems();
+        m_nSelBlockId = 0;
+    }
     FillTree();
 }
 
 void CStkTreeWnd::FillTree() {
     if (!m_pTree) return;
     m_pTree->setRedraw(false);
+    // The user's place in the tree, read while the old items still exist.
+    const std::uint32_t wantedId = m_nSelBlockId;
+    std::vector<std::wstring> closed;
+    collectClosedFolders(*m_pTree, m_pTree->childItem(plat::kTreeRoot), closed);
     m_pTree->deleteAllItems();
     // The old handles died with the items. Resetting them here, ahead of choose, means that a
     // selection notice raised by choose is not overwritten.
@@ -184,32 +209,41 @@
     m_hSelected = 0;
     m_nSelBlockId = 0;
     const stock_block_mgr& blocks = stock_block_mgr::instance();
+    Item kept = 0;  // the new item of the block selected before
+    const auto addBlock = [&](Item folder, const stBlock& block) {
+        const Item item = InsertBlockItem(folder, block);
+        if (!kept && wantedId && block.id == wantedId) kept = item;
+        return item;
+    };
     Item top = 0;
     if (m_nTreeKind == 2) {
         top = InsertFolderItem(L"所有板块", plat::kTreeRoot);
         const Item system = InsertFolderItem(L"系统板块", top);
         for (const auto& [id, block] : blocks.get_all_system_blocks()) {
-            const Item item = InsertBlockItem(system, block);
+            const Item item = addBlock(system, block);
             // In this layout just a system block can become the initial choice.
             if (!m_hFirstBlock) m_hFirstBlock = item;
         }
-        m_pTree->expand(system, true);
+        openFolder(*m_pTree, system, closed);
         const Item self = InsertFolderItem(L"自选股", top);
-        for (const auto& [id, block] : blocks.get_all_self_block()) InsertBlockItem(self, block);
-        m_pTree->expand(self, true);
+        for (const auto& [id, block] : blocks.get_all_self_block()) addBlock(self, block);
+        openFolder(*m_pTree, self, closed);
     } else {
         top = InsertFolderItem(L"自选股", plat::kTreeRoot);
         for (const auto& [id, block] : blocks.get_all_self_block()) {
             // This group is left out of the short layout alone; kind 2 lists it.
             if (block.id == kHiddenSelfGroup) continue;
-            const Item item = InsertBlockItem(top, block);
+            const Item item = addBlock(top, block);
             if (!m_hFirstBlock) m_hFirstBlock = item;
         }
     }
-    m_pTree->expand(top, true);
-    if (m_hFirstBlock) {
-        m_pTree->choose(m_hFirstBlock);
-        m_pTree->ensureVisible(m_hFirstBlock);
+    openFolder(*m_pTree, top, closed);
+    // One choose only, so that the owner does not hear of the first block on the way to the kept one.
+    if (const Item target = kept ? kept : m_hFirstBlock) {
+        // The chosen block has to show, even in a folder that was closed.
+        for (Item up = m_pTree->parentItem(target); up; up = m_pTree->parentItem(up)) m_pTree->expand(up, true);
+        m_pTree->choose(target);
+        m_pTree->ensureVisible(target);
     }
     m_pTree->setRedraw(true);
 }
@@ -269,7 +303,8 @@
 
 bool CStkTreeWnd::OnCommand(int id) {
     if (id != ID_STKTREE_REFILL) return false;
-    // Refilling drops the current selection and goes back to the first block, if there is one.
+    // Refilling goes back to the selected block, or to the first one when that block is gone or a
+    // folder was selected.
     FillTree();
     return true;
 }
